Questions about a slot's logged change cost too much when the slot holds a long list. Comparing a slot with its content from before the transaction, and listing that earlier content, fetch one handle per array call, so a large many-to-many link pays for thousands of calls. Finding a slot's log entry also marks the object and its log block as modified, although nothing changes. Comparison and listing should read handles in bulk, and finding an entry for a question should leave both blocks unmarked. Answers, their order and the log's layout must stay as they are.

I start with bd_slot_log_compare, because the cost is plainest there. It finds the entry, fetches the slot's present content, checks that both counts agree, and then calls member for each side at each index. For a list, member is one arr_get of one element. Comparing two equal lists of n handles therefore takes 2n array calls, and each call probably has to find the page again before it copies four bytes.

bd_slot_log_before has the same shape. It already sizes its vector to the whole count, then fills it one handle at a time through member. The destination is contiguous and the length is known before the loop starts, so nothing in the function needs the loop. For a list, one arr_get can fill the whole vector.

The second cost lies in the lookup. log_of takes a LockedObject just to read slot_log, and LockedObject unlocks with the modified flag set. The entries helper also passes 1 to mm_deref_as, and find goes through it again for every index it tests. So asking whether a slot changed marks both the object and its log as modified. That matters to a memory manager that writes blocks to a swap file, since a block that was only read may then be written out needlessly.

These functions are on ordinary paths. The trigger code calls bd_slot_log_compare, and the attribute pair read in object.cpp calls bd_slot_log_kind and bd_slot_log_pair. A plain read of a slot-kept link therefore pays the lookup, whether or not the slot changed.

The cause is partly structural. Compare, pair and before each repeat the same steps of log_of, find, bounds check and copy, and each passes a content around as a loose handle and a list flag. I give the pair a small type, Content, and put the lookup in look_up, which copies the entry out. The reading rules then live in one place, and the functions that only ask questions become short.

For bulk reading I considered ArrIter and arr_iter_run, which hand out runs in place. An iterator takes one of a limited number of places on the array and can raise 1035, which is a new way for a comparison to fail. arr_get already takes a count and is already what this code calls, so reading with a larger count is the smaller step. Its paging is arr's own business, but a read longer than one page is worth covering in a test.

For the comparison I do not want two heap copies of long lists. same_members uses two stack buffers of kRun handles, with kRun at 256, which is 2048 bytes together. It stops at the first run that differs, so an early difference still ends the work early. The index advances by the run just read, so the last, shorter run ends exactly at n.

Take a slot that holds 1000 handles, with an entry that holds the same 1000 in the same order. Today the loop makes 2000 arr_get calls and answers 0. With runs of 256 the rounds read 256, 256, 256 and 232 handles, so there are 8 calls, and the answer is still 0.

Take now a slot that held 5, 6, 7 and holds 5, 7, 6. The counts match, today's loop stops at index 1 and answers 1. The new code reads three handles from each side in one round, std::equal fails, and the answer is 1. Order counts today, and it goes on counting; I do not turn this into a set comparison.

The mixed case needs care. A slot may hold the single handle 7 while the entry holds a list whose only element is 7, or the other way round. count_of gives 1 for both, so they must compare equal. read_members copies the handle itself for a content that is not a list, and same_members never looks at the list flags. An empty list and handle 0 both count as zero, so they are equal too, and first_of answers 0 for both.

The modified flag has to stay where something is written. bd_slot_log_state hands out a pointer to the state byte, and a caller may write through it, so it keeps using entries, which still passes 1. bd_slot_log_kind only reads the byte, so I move it from bd_slot_log_state to look_up. In bd_slot_log_note, the new log handle is still stored through a LockedObject, which marks the object as it should.

Bare addresses are safe only until a call that may allocate. In find I take the count first and dereference afterwards, and the loop then makes no calls at all. look_up copies the entry before returning, so bd_slot_content or arr_get may move blocks afterwards without harm. An object with no log gives a count of zero, and find returns before it would dereference handle 0.

One thing remains to be checked outside this code: bd_slot_content may itself lock the object as modified. If it does, a comparison or pair read still marks the object through that call. The entry lookup no longer does so, and kind and before do not call bd_slot_content at all, so they gain in full. I also rely on other writers of an object marking their own changes, which is how the memory manager's interface is meant to be used.

Tests should pin the answers rather than the call counts. I would compare lists of 255, 256, 257 and 1000 handles, equal and with only the last handle different, plus the reordered case and the single handle against a one-element list. bd_slot_log_before should return a list longer than one array page in its original order. For pair, an emptied slot should give a null current value and the first earlier handle as the previous one, and kind should still be 0 for an unlogged slot and 2 for a rewritten one.

@@ -32,6 +32,8 @@
 // a stored attribute written more than once. A deletion gives the slots it
 // empties 11 (removed by a deletion). The swap exchanges the content and the
 // slot's list bit with the entry's and leaves the state bits alone.
+#include <algorithm>
+
 #include "objectdb/object.h"
 #include "objectdb/object_record.h"
 
@@ -40,6 +42,7 @@
 constexpr uint16_t kSpace = 1;
 constexpr uint8_t kChanged = 0x08;   // comparison bits 10
 constexpr uint8_t kDeletion = 0x0C;  // comparison bits 11
+constexpr uint32_t kRun = 256;       // handles read at a time to compare two contents
 
 struct Entry {
   uint16_t position;
@@ -49,34 +52,82 @@
 };
 static_assert(sizeof(Entry) == 8);
 
-MmHandle log_of(MmHandle object) { return LockedObject(object)->slot_log; }
+// What a slot holds, now or before the transaction: nothing (handle 0), one
+// object, or a list of objects.
+struct Content {
+  MmHandle handle;
+  bool is_list;
+};
+
+// Read in place: a lookup does not mark the object as modified.
+MmHandle log_of(MmHandle object) { return mm_deref_as<BdObject>(object, 0)->slot_log; }
 
 uint32_t entry_count(MmHandle log) { return log ? mm_size(log) / sizeof(Entry) : 0; }
 
+// The entries to write to: the log counts as modified.
 Entry* entries(MmHandle log) { return mm_deref_as<Entry>(log, 1); }
 
 // The index of the slot's entry, or the count when it has none.
 uint32_t find(MmHandle log, uint16_t position) {
   uint32_t n = entry_count(log);
+  if (!n) return 0;
+  const Entry* e = mm_deref_as<Entry>(log, 0);
   for (uint32_t i = 0; i < n; ++i)
-    if (entries(log)[i].position == position) return i;
+    if (e[i].position == position) return i;
   return n;
 }
 
-// The first handle of a content: the handle itself, or a list's first element.
-MmHandle first_of(MmHandle content, bool is_list) {
-  if (content && is_list) {
-    if (!arr_count(content)) return 0;
-    arr_get(content, 0, &content, 1);
-  }
-  return content;
-}
-
-uint32_t count_of(MmHandle content, bool is_list) { return !content ? 0 : is_list ? arr_count(content) : 1; }
-
-MmHandle member(MmHandle content, bool is_list, uint32_t i) {
-  if (is_list) arr_get(content, i, &content, 1);
-  return content;
+// Copies the slot's entry out, for reading; false when it has none.
+bool look_up(MmHandle object, uint16_t position, Entry* out) {
+  MmHandle log = log_of(object);
+  uint32_t i = find(log, position);
+  if (i == entry_count(log)) return false;
+  *out = mm_deref_as<Entry>(log, 0)[i];
+  return true;
+}
+
+Content content_now(MmHandle object, uint16_t position) {
+  const MetaClassRecord* cls = mm_deref_as<BdObject>(object, 0)->cls;
+  bool is_list = false;
+  MmHandle handle = bd_slot_content(object, cls, position, &is_list);
+  return {handle, is_list};
+}
+
+Content content_before(const Entry& e) { return {e.before, e.list != 0}; }
+
+uint32_t count_of(Content c) { return !c.handle ? 0 : c.is_list ? arr_count(c.handle) : 1; }
+
+// Copies n handles (at least one) of a content from an index on; the caller
+// keeps them within its count.
+void read_members(Content c, uint32_t from, MmHandle* out, uint32_t n) {
+  if (c.is_list)
+    arr_get(c.handle, from, out, n);
+  else
+    *out = c.handle;
+}
+
+// The first handle of a content, 0 when it holds nothing.
+MmHandle first_of(Content c) {
+  MmHandle h = 0;
+  if (count_of(c)) read_members(c, 0, &h, 1);
+  return h;
+}
+
+// Whether two contents name the same objects in the same order; a list of
+// one object equals that object held alone.
+bool same_members(Content a, Content b) {
+  uint32_t n = count_of(a);
+  if (n != count_of(b)) return false;
+  MmHandle of_a[kRun];
+  MmHandle of_b[kRun];
+  for (uint32_t from = 0; from < n;) {
+    uint32_t run = std::min(n - from, kRun);
+    read_members(a, from, of_a, run);
+    read_members(b, from, of_b, run);
+    if (!std::equal(of_a, of_a + run, of_b)) return false;
+    from += run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,11 +145,10 @@
     e.state |= BD_STATE_WRITTEN | BD_STATE_REWRITTEN;
     return;
   }
-  bool is_list = false;
-  MmHandle content = bd_slot_content(object, LockedObject(object).cls(), position, &is_list);
-  Entry e{position, static_cast<uint8_t>(kChanged | BD_STATE_WRITTEN), 0, content};
-  if (content && is_list) {
-    arr_clone(&e.before, content);
+  Content now = content_now(object, position);
+  Entry e{position, static_cast<uint8_t>(kChanged | BD_STATE_WRITTEN), 0, now.handle};
+  if (now.handle && now.is_list) {
+    arr_clone(&e.before, now.handle);
     e.list = 1;
   }
   ErrCode code = err_catch([&] {
@@ -128,31 +178,16 @@
 }
 
 int16_t bd_slot_log_compare(MmHandle object, uint16_t position) {
-  MmHandle log = log_of(object);
-  uint32_t i = find(log, position);
-  if (i == entry_count(log)) return 0;
-  Entry e = entries(log)[i];
-  bool now_list = false;
-  MmHandle now = bd_slot_content(object, LockedObject(object).cls(), position, &now_list);
-  uint32_t n = count_of(now, now_list);
-  if (n != count_of(e.before, e.list)) return 1;
-  for (uint32_t k = 0; k < n; ++k)
-    if (member(now, now_list, k) != member(e.before, e.list, k)) return 1;
-  return 0;
+  Entry e;
+  if (!look_up(object, position, &e)) return 0;
+  return same_members(content_now(object, position), content_before(e)) ? 0 : 1;
 }
 
 void bd_slot_log_pair(MmHandle object, const MetaAttributeRecord* attr, int16_t kind, BdValue* pair) {
-  bool now_list = false;
-  MmHandle now = first_of(bd_slot_content(object, LockedObject(object).cls(), attr->offset(), &now_list), now_list);
+  MmHandle now = first_of(content_now(object, attr->offset()));
   MmHandle before = now;
-  if (kind) {
-    MmHandle log = log_of(object);
-    uint32_t i = find(log, attr->offset());
-    if (i < entry_count(log)) {
-      Entry e = entries(log)[i];
-      before = first_of(e.before, e.list);
-    }
-  }
+  Entry e;
+  if (kind && look_up(object, attr->offset(), &e)) before = first_of(content_before(e));
   pair->type = attr->type()->code();
   pair->change = static_cast<uint16_t>(kind);
   pair->null = now ? 0 : 1;
@@ -162,19 +197,19 @@
 }
 
 int16_t bd_slot_log_kind(MmHandle object, uint16_t position) {
-  const uint8_t* s = bd_slot_log_state(object, position);
-  if (!s) return 0;
-  if (*s & BD_STATE_REWRITTEN) return 2;
-  return static_cast<int16_t>(((*s & BD_STATE_CMP) >> 2) - 1);
+  Entry e;
+  if (!look_up(object, position, &e)) return 0;
+  if (e.state & BD_STATE_REWRITTEN) return 2;
+  return static_cast<int16_t>(((e.state & BD_STATE_CMP) >> 2) - 1);
 }
 
 std::vector<MmHandle> bd_slot_log_before(MmHandle object, uint16_t position) {
-  MmHandle log = log_of(object);
-  uint32_t i = find(log, position);
-  if (i == entry_count(log)) return {};
-  Entry e = entries(log)[i];
-  std::vector<MmHandle> out(count_of(e.before, e.list));
-  for (uint32_t k = 0; k < out.size(); ++k) out[k] = member(e.before, e.list, k);
+  Entry e;
+  if (!look_up(object, position, &e)) return {};
+  Content before = content_before(e);
+  uint32_t n = count_of(before);
+  std::vector<MmHandle> out(n);
+  if (n) read_members(before, 0, out.data(), n);
   return out;
 }
 
